The first-start walk can only hand out small generated model files, so nobody can walk through a first start with the models that users really download. A maintainer should be able to set MORVID_TEST_MODELS to a folder of real model files, each under its installed file name, and have the loopback server hand those out with matching sizes and checksums. Models that the folder lacks stay generated. A folder with none of the models should stop the run with a clear message. A real speech model should not be held to one decoding thread. Without the variable, the walk keeps its generated models.

The setup builds the model list entirely from generated files. For each pair in `kServedModels` it takes either the file from `whisperfixtures::tinyModel` or the result of `writeStandIn`, copies it to the `served` folder in the scratch folder, and publishes its size and SHA-256. That suits an automatic run, but it means that the downloads, the installation and the first transcription are never walked through with a file that a user would really receive. There is no way to ask for one short of changing the source.

An environment variable fits best, because the row's language already comes from `MORVID_TEST_LANGUAGE`. It needs no new argument parsing and cannot disturb the arguments that the Qt test runner reads. I name the variable `MORVID_TEST_MODELS` and let it hold a folder rather than one path per model, so that a maintainer sets a single value for all the models.

The next question is how a file in that folder is matched to a model. I use the file name of the built-in install path, which `builtInPath` already gives for a catalogue id. The alternative is to name the files by their ids, but then the maintainer has to rename them first. With installed names, a folder filled by the program itself probably works as it is, provided that the files lie directly in it; I do not search subfolders.

Simply pointing the present code at such a folder would work badly. `readAll` loads a whole file into memory, and `installedAsServed` calls it twice, for the installed file and for the served one. The copy to `served` would also put another full copy on disk beside the source and the installed file. None of this matters for small stand-ins, but it matters for real models.

Take a speech model of 1,500,000,000 bytes. Under the present lines it would be copied once, read into a byte array of that size for hashing, and later compared through two such arrays, about 3 GB at once. Under the new lines it is served from the maintainer's folder, hashed from the open file, and compared in pairs of 1 MiB blocks. If the walk calls `release("whisper_model", 0.5)`, the size recorded for that id must be the real one, so that half of it is 750,000,000 bytes.

I therefore replace `readAll` with two helpers, `sha256Of` and `sameBytes`. `ModelSetupManager` offers a static `sha256OfFile`, and using it would be shorter. However, the program checks its downloads against the checksum that this test publishes, so the expected value should not come from the program's own hashing. The setup keeps `QCryptographicHash` and only feeds it the file instead of a byte array.

`sameBytes` returns false when either file cannot be opened or when the sizes differ, and only then starts reading. This is slightly stricter than today, where two unreadable files would both give an empty byte array and count as equal. The existence check on the installed path stays in front, so asking before the installation has finished still gives a plain false.

The choice between a real and a generated file has to be the same in the setup and in `installedAsServed`. I put it into `servedPath`, which returns the file from the folder when there is one and the path under `served` otherwise. The host can then keep its constructor and its map of sizes, because it already knows the scratch folder and the id.

A partly filled folder should be usable, since a maintainer may care about the speech model alone. Each model is looked up separately, and `generateModel` runs only for those that the folder lacks. For example, if the folder holds just the speech model, `whisper_model` is served from there and the other ids get their stand-ins under `served`. The generated speech model is then not written at all, because nothing needs it.

The dangerous case is a mistyped folder: every lookup would fail, everything would be generated, and the run would pass as one on real models. `checkOwnModels` therefore ends the run with `qFatal` when the variable is set and no model is found, and it prints the file names it looked for. When at least one is found, it prints which models come from the folder and which are generated, so that a single misspelt file name shows up too.

Decoding needs one adjustment. The setup installs `fastDecodingOneThread` for every engine, and that variant exists because the generated model's steps are so small that several threads mostly wait for each other. A real model has much larger steps, and one thread would make it needlessly slow. When the folder provides the speech model, I install `fastDecoding` instead, which keeps greedy decoding but leaves the thread count as the engine sets it.

The lookup in `applicationAvailable` has to come after `setApplicationNames`, because the install paths probably depend on the application's names. Without the variable, `ownModelPath` returns before it touches the catalogue, so an ordinary run makes no additional catalogue lookup at that early point. Relative folders become absolute paths at lookup, and a directory that happens to carry a model's name is not taken for a file.

In an ordinary run the model list keeps its content: the same generated files, the same rounding up of `size_mb` and the same hexadecimal checksum. The setup does gain one stop. If a file to hand out cannot be read, the run ends and names that file, where today it would publish the size and checksum of an empty byte array and let the walk fail later for an obscure reason.

To confirm the change, the ordinary walk should pass unchanged, and a run with an empty folder should stop with the list of expected names. A run by hand with one real model should show that model installed as served. Two things still have to be checked there: whether the loopback server sends a large file in pieces, and whether the walk's waits are long enough for a real model. The opening comment therefore presents the option as one for runs by hand.

@@ -4,7 +4,9 @@
 // is "qrc:/Qml/MainScreen.qml" on them, as main makes and publishes them. The server hands out a
 // model list with checksums; each model's bytes go out only as far as the test lets them, so
 // progress is seen without any timing. The language comes from MORVID_TEST_LANGUAGE (default
-// "en"); the cases are in walk/.
+// "en"). The models are small generated files; MORVID_TEST_MODELS may name a folder with real
+// ones, each under the file name it is installed with, and those are handed out instead (meant
+// for runs by hand, as real models take longer). The cases are in walk/.
 #include "ApplicationIdentity.h"
 #include "FileDrops.h"
 #include "LoopbackHttpServer.h"
@@ -73,10 +75,73 @@
     return {};
 }
 
-QByteArray readAll(const QString &path)
+const QString kSpeechModel = u"whisper_model"_s;
+
+// The name a model's file is installed with, which is also its name in MORVID_TEST_MODELS.
+QString modelFileName(const QString &id)
+{
+    return QFileInfo(builtInPath(id)).fileName();
+}
+
+// The model's real file in the folder MORVID_TEST_MODELS names; empty without the variable or
+// when the folder lacks the file.
+QString ownModelPath(const QString &id)
+{
+    const QString folder = qEnvironmentVariable("MORVID_TEST_MODELS");
+    if (folder.isEmpty())
+        return {};
+    const QFileInfo file(QDir(folder).absoluteFilePath(modelFileName(id)));
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Says which models come from MORVID_TEST_MODELS, and ends the run when the folder holds none of
+// them: a mistyped folder would otherwise pass for a run on real models.
+void checkOwnModels()
+{
+    const QString folder = qEnvironmentVariable("MORVID_TEST_MODELS");
+    if (folder.isEmpty())
+        return;
+    QStringList found;
+    QStringList missing;
+    for (const auto &[server, id] : kServedModels) {
+        if (ownModelPath(id).isEmpty())
+            missing << modelFileName(id);
+        else
+            found << modelFileName(id);
+    }
+    if (found.isEmpty())
+        qFatal("MORVID_TEST_MODELS: %s holds none of the models (%s)", qPrintable(folder),
+               qPrintable(missing.join(u", "_s)));
+    qInfo("MORVID_TEST_MODELS: from the folder: %s; generated: %s", qPrintable(found.join(u", "_s)),
+          missing.isEmpty() ? "none" : qPrintable(missing.join(u", "_s)));
+}
+
+// The SHA-256 of a file in lower-case hex, empty when it cannot be read. Not the program's own
+// function: the program's check is measured against this one.
+QByteArray sha256Of(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result().toHex();
+}
+
+// Both files can be read and hold the same bytes. Compared block by block: a real model may be
+// too large to hold in memory twice.
+bool sameBytes(const QString &firstPath, const QString &secondPath)
+{
+    constexpr qint64 kBlockBytes = 1024 * 1024;
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(kBlockBytes);
+        if (block.isEmpty() || block != second.read(kBlockBytes))
+            return false;
+    }
+    return true;
 }
 
 // A stand-in model file: the first bytes of its kind, then a pattern.
@@ -94,6 +159,24 @@
     return path;
 }
 
+// The file the server hands out for a model: the real one where it lies (not copied), else the
+// generated one in the scratch folder.
+QString servedPath(const QString &scratch, const QString &id)
+{
+    const QString own = ownModelPath(id);
+    return own.isEmpty() ? scratch + u"/served/"_s + id : own;
+}
+
+// Writes a model's generated file to its place in the scratch folder.
+void generateModel(const QString &scratch, const QString &id)
+{
+    const QString source =
+        id == kSpeechModel ? whisperfixtures::tinyModel(scratch) : writeStandIn(scratch, id, builtInPath(id));
+    if (source.isEmpty())
+        qFatal("the generated speech model could not be written");
+    QFile::copy(source, scratch + u"/served/"_s + id);
+}
+
 } // namespace
 
 // What the walk asks of the C++ side: the row's language, the gates of the model downloads, the
@@ -135,7 +218,7 @@
     // The installed file is the one the server handed out.
     Q_INVOKABLE bool installedAsServed(const QString &id) const
     {
-        return QFileInfo::exists(installPath(id)) && readAll(installPath(id)) == readAll(m_scratch + u"/served/"_s + id);
+        return QFileInfo::exists(installPath(id)) && sameBytes(installPath(id), servedPath(m_scratch, id));
     }
 
     // The recorded usage events called `name`, oldest first, as their property maps (the
@@ -203,7 +286,13 @@
         prepareQuickTestApplication();
         // The names main gives the application: settings and data live under them.
         setApplicationNames();
-        WhisperEngine::setDefaultDecodingAdjuster(whisperfixtures::fastDecodingOneThread);
+        checkOwnModels();
+        // One thread suits the tiny steps of the generated speech model; a real one keeps the
+        // engine's own number of threads.
+        if (ownModelPath(kSpeechModel).isEmpty())
+            WhisperEngine::setDefaultDecodingAdjuster(whisperfixtures::fastDecodingOneThread);
+        else
+            WhisperEngine::setDefaultDecodingAdjuster(whisperfixtures::fastDecoding);
     }
 
     void qmlEngineAvailable(QQmlEngine *engine)
@@ -225,29 +314,29 @@
         noNotices.body = R"({"notifications":[]})";
         m_server->setRoute(kNotices, noNotices);
 
-        // The model list: the generated speech model, stand-ins for the others, each with its
-        // checksum and an address on this server whose bytes wait for the test.
+        // The model list: the real files of MORVID_TEST_MODELS, and for the models it lacks the
+        // generated speech model and stand-ins; each with its checksum and an address on this
+        // server whose bytes wait for the test.
         QDir().mkpath(scratch + u"/served"_s);
-        const QString speech = whisperfixtures::tinyModel(scratch);
-        if (speech.isEmpty())
-            qFatal("the generated speech model could not be written");
         QJsonObject models;
         QHash<QString, qint64> sizes;
         for (const auto &[serverId, id] : kServedModels) {
-            const QString served = scratch + u"/served/"_s + id;
-            const QString source =
-                id == u"whisper_model"_s ? speech : writeStandIn(scratch, id, builtInPath(id));
-            QFile::copy(source, served);
-            const QByteArray bytes = readAll(served);
-            sizes.insert(id, bytes.size());
+            if (ownModelPath(id).isEmpty())
+                generateModel(scratch, id);
+            const QString served = servedPath(scratch, id);
+            const QByteArray checksum = sha256Of(served);
+            if (checksum.isEmpty())
+                qFatal("the model file to hand out could not be read: %s", qPrintable(served));
+            const qint64 size = QFileInfo(served).size();
+            sizes.insert(id, size);
             LoopbackHttpServer::Route route;
             route.filePath = served;
             route.gated = true;
             m_server->setRoute(u"/models/"_s + id, route);
             models.insert(serverId,
                           QJsonObject{{u"url"_s, m_server->url(u"/models/"_s + id).toString()},
-                                      {u"size_mb"_s, int((bytes.size() + ModelCatalogue::kBytesPerMB - 1) / ModelCatalogue::kBytesPerMB)},
-                                      {u"sha256"_s, QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex())}});
+                                      {u"size_mb"_s, int((size + ModelCatalogue::kBytesPerMB - 1) / ModelCatalogue::kBytesPerMB)},
+                                      {u"sha256"_s, QString::fromLatin1(checksum)}});
         }
         LoopbackHttpServer::Route config;
         config.contentType = "application/json";
